When the disk or shared memory fills up, the photo shape fuzzer can miss a failed write. It then blames the header reader for a shape mismatch, or leaves truncated seeds while reporting success. A failed write should stop the run and be reported as one.

Both places that write a file here check only that open succeeds and that write returns the full size. QFile is buffered, so for a small array write can return the full size while the bytes are still in its own buffer. They reach the file system when the QFile is flushed or closed. In both places that happens in the destructor, at the end of the scope, where nobody can see an error. A full disk therefore passes both checks.

In LLVMFuzzerTestOneInput the consequence is a false finding. Take a JPEG stored as 24x16 with orientation 6: the header read from memory gives a shown size of 16x24. If the buffered bytes never reach g_path, the file is empty, ShownSize probably returns an invalid QSize, and the run ends with "the file's shape is not the bytes' shape", although the reader did nothing wrong. With the flush checked, the same input stops before the comparison with a message that names the path. In WriteSeeds the same condition lets a truncated seed count as written; now it takes the existing "cannot write seed" branch and returns 1.

I put open, write and flush into one small function, WriteWhole, because both places need the same three checks and should not drift apart. An explicit flush is enough, since it returns false when the buffered bytes cannot be written, whereas close returns nothing. Fixture::WriteFile promises something similar, but I would first have to check that it flushes and that this target links it, so a local function is the safer choice. Opening with Truncate does not change the seeds, because WriteOnly alone already truncates in QFile.

The input path still aborts on a failed write, because skipping the comparison would let a run continue without testing the path at all. The new line on stderr matters there, since a bare abort looks like any other crash. An empty input still passes: write returns 0, which equals its size, and flush has nothing left to do. To check the change, one can point the seed folder at a full file system and expect status 1, and confirm that a normal run writes the same seeds as before.

@@ -65,6 +65,14 @@
         qToLittleEndian<quint32>(quint32(38 + i * png.size()), e + 12);
     }
     return ico + png + png;
+}
+
+// Writes bytes to the file at path; false unless all of them reached it. QFile keeps a small
+// write in its buffer, so a full disk may show only when that is flushed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int WriteSeeds(const QString& folder)
@@ -94,8 +102,7 @@
         {"two.ico", TwoEntryIcon()},
     };
     for (const auto& seed : seeds) {
-        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
-        if (seed.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+        if (seed.bytes.isEmpty() || !WriteWhole(dir.filePath(QString::fromLatin1(seed.name)), seed.bytes)) {
             std::fprintf(stderr, "cannot write seed %s\n", seed.name);
             return 1;
         }
@@ -164,10 +171,9 @@
                    header->Orientation > 8))
         Fail("a header out of range", header);
 
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+    if (!WriteWhole(g_path, bytes)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(g_path));
+        std::abort();
     }
     if (PhotoShape::ShownSize(g_path) != (header ? header->Shown() : QSize()))
         Fail("the file's shape is not the bytes' shape", header);
